The analogue capture tests judge a whole A-scan by its mean, or by four of its samples in the TCG case, so a wrong stretch of samples can go unnoticed. With noise off, every captured sample should be checked in both places. The TCG step should also be tested with three and four samples a point, not only two. Settings that no test captures yet need cases as well: a sum below the converter's lowest code, calibration codes 6 and 7, and a control word with no range bit or with two.

The measurement test loops over hand-checked settings, captures one A-scan for each, and compares only `meanOf(capture())` with the expected count. The comment on `meanOf` says that it is a 64-bit sum divided toward zero, because the input calibration takes its mean that way. That suits the calibration, but it is a weak description of what the card puts into memory.

Take an expected mean of -1 over 1000 samples. A correct noise-free capture holds -1 everywhere, the sum is -1000 and the mean is -1. A capture with 500 samples at 0 and 500 at -2 also sums to -1000 and passes. Since the division truncates, even a sum of -1500 gives -1. With noise off the setting is constant over the A-scan, so nothing justifies such spread, yet the present check accepts it.

The TCG test has the same weakness in another form. It reads `codes[0]`, `codes[199]`, `codes[200]` and `codes[999]`, which pins the step at sample 200 and both ends. The samples from 201 to 998 are never looked at, and neither are those from 1 to 198. After the table is switched off, only sample 999 is checked.

The TCG test also programs a single samples-per-point setting, written as `(2 - 1) << 4`. A simulator that ignored this field and always spent two samples on each point would pass. The spelling shows that the field holds the number of samples less one, so three and four samples a point are natural further values.

My first decision is to add one fixture helper, `expectCodes`, which requires a range of samples to hold one code. It takes a first index and an exclusive last index, so the TCG test can use it on both sides of the step and the other tests can use it on the whole A-scan. It uses `ASSERT_EQ` and therefore stops at the first wrong sample. One message with a sample number is more useful than a thousand failures from one bad capture.

I keep the mean comparison in the hand-check loop and add the sample check beside it. The mean is what the calibration relies on, so it has to stay pinned by itself. Both checks must look at the same A-scan, so the capture goes into a local vector first. The range, input and two D-to-A words move from the message of the single expectation into a `SCOPED_TRACE`, so that they accompany a failure of either check.

The check with noise on keeps its tolerance of one count on the mean and gets no sample check. Individual samples may legitimately differ there, and I have no basis for a bound on their spread.

For the TCG test I keep the one table and change only the control word between captures. The table has 100 neutral points followed by points at 236, so the step falls at 100 times the samples per point: sample 200 for two, 300 for three and 400 for four. If the field were ignored, the capture with three samples a point would drop at sample 200, and the new check would report that sample. Today nothing would fail.

I leave out one sample a point on purpose. An A-scan of 1000 samples would then need 1000 points, while the table loaded here has 500. What follows the loaded points is not something this test should assume. With three samples a point the A-scan uses 334 points and with four it uses 250, so both stay inside the table. I also do not reload the table between captures, so the test makes no assumption about how a second load behaves.

The control header describes each converted sample as a sum that is rounded and clipped to -2048 and 2047. I want a case that really goes past the lower end. Range 1's calibration voltage gives -1853 with gain word 1956 and offset word 2060, so offset word 0 moves the sum far below -2048. If an offset word is worth about one count, the sum is near -3913. A converter that wrapped at 12 bits would store about 183 instead, a plausible-looking positive code. The correct result is -2048 in every sample.

The clipping case runs with noise off and with noise on. The mean with noise is already expected within one count of the noise-free one, so the noise is probably tiny compared with the margin below -2048, and the exact code can be required in both runs. I do not add the matching case for the upper end. The calibration voltages are negative, and I cannot be sure that the highest offset word alone reaches 2047 on range 1.

The same header says that calibration codes 6 and 7 give 0 V. On range 1, with both D-to-A words at 2048, the internal zero gives -12, so selecting the calibration input with either code must also give -12 throughout. Using this number is stronger than comparing two captures, because it shows that the offset still acts while the signal is gone.

For a control word with no range bit, or with the bits of ranges 1 and 2 together, the header promises only that the signal is 0. It does not tell me which offset then applies. So I capture the internal zero and the calibration input under the same range bits, and require the two A-scans to be equal. If the calibration voltage leaked through, they would differ, and the test claims nothing about the offset itself. `controlWord` always sets exactly one range bit, so these words have to be composed in the test. They carry calibration code 4, which gives a real signal on range 1.

The opening comment of the file should mention these settings, because it lists what the tests cover. I name the lowest code as a constant beside the other register and input constants. Everything needed is already available through `<vector>`, `<cmath>` and the test framework, so no include changes. `controlWord`, `select` and `capture` keep their meaning, and no expected value that is checked today is dropped or relaxed.

@@ -1,6 +1,7 @@
 // What the card captures from its analogue inputs: the analogue front end (offset and gain
 // D-to-A words, range, calibration voltage, noise) and the TCG table act on captured A-scans as
-// on the converter itself, while the ramp stays exact whatever they are set to.
+// on the converter itself, in every sample and also at settings that exceed the lowest code or
+// carry no signal, while the ramp stays exact whatever they are set to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kFullScaleOneVolt = 1u << 14;
 constexpr std::uint32_t kZeroInput = 3;
 constexpr std::uint32_t kCalibrationInput = 2;
+constexpr std::int32_t kLowestCode = -2048;
 
 // The control word of `input` (0-3) on `range` with calibration voltage `code`.
 constexpr std::uint32_t controlWord(std::uint32_t input, std::uint32_t range, std::uint32_t code = 0)
@@ -55,6 +57,14 @@
         return codes;
     }
 
+    // Samples `first` up to, but not including, `last` all hold `code`; stops at the first that does not.
+    static void expectCodes(const std::vector<std::int16_t>& codes, std::uint32_t first, std::uint32_t last, long code)
+    {
+        for (std::uint32_t j = first; j < last; ++j) {
+            ASSERT_EQ(codes[j], code) << "sample " << j;
+        }
+    }
+
     // The mean as the input calibration takes it: a 64-bit sum divided toward zero.
     static std::int32_t meanOf(const std::vector<std::int16_t>& codes)
     {
@@ -85,14 +95,52 @@
     ASSERT_EQ(XAVO_SIM_SetAnalogueExactLinear(0, 1), 1u);
     for (const HandCheck& c : kHandChecks) {
         select(controlWord(c.input, c.range, 5 - c.range), c.gainWord, c.offsetWord);
-        EXPECT_EQ(meanOf(capture()), c.mean) << "range " << c.range << ", input " << c.input << ", gain word "
-                                             << c.gainWord << ", offset word " << c.offsetWord;
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", input " << c.input << ", gain word "
+                                          << c.gainWord << ", offset word " << c.offsetWord);
+        const std::vector<std::int16_t> codes = capture();
+        EXPECT_EQ(meanOf(codes), c.mean);
+        expectCodes(codes, 0, kSamples, c.mean); // without noise no sample strays from the mean
     }
 
     // With the card's noise the mean stays within a count of the noise-free one.
     ASSERT_EQ(XAVO_SIM_SetAnalogueExactLinear(0, 0), 1u);
     select(controlWord(kCalibrationInput, 1, 4), 1963, 2059);
     EXPECT_NEAR(meanOf(capture()), -1853, 1);
+}
+
+// Range 1's zero lies at offset word 2060. Offset word 0 together with the calibration voltage's
+// -1853 counts is far below the lowest code, where the samples must stay and not wrap.
+TEST_F(AnalogueCapture, SamplesBelowTheLowestCodeStayAtIt)
+{
+    for (const std::uint32_t exact : {1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "noise " << (exact != 0 ? "off" : "on"));
+        ASSERT_EQ(XAVO_SIM_SetAnalogueExactLinear(0, exact), 1u);
+        select(controlWord(kCalibrationInput, 1, 4), 1956, 0);
+        expectCodes(capture(), 0, kSamples, kLowestCode);
+    }
+}
+
+TEST_F(AnalogueCapture, SettingsWithoutASignalLeaveTheOffsetAlone)
+{
+    ASSERT_EQ(XAVO_SIM_SetAnalogueExactLinear(0, 1), 1u);
+
+    // Calibration codes 6 and 7 give 0 V: the -12 counts of the internal zero at these words.
+    for (const std::uint32_t code : {6u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "calibration code " << code);
+        select(controlWord(kCalibrationInput, 1, code), 2048, 2048);
+        expectCodes(capture(), 0, kSamples, -12);
+    }
+
+    // No range bit, then those of ranges 1 and 2 together: the calibration voltage of code 4
+    // does not come through, so its A-scan is that of the internal zero.
+    for (const std::uint32_t rangeBits : {0u, (1u << 7) | (1u << 8)}) {
+        SCOPED_TRACE(::testing::Message() << "range bits " << rangeBits);
+        const std::uint32_t common = rangeBits | (4u << 20) | kFullScaleOneVolt;
+        select(common | (1u << (2 + kZeroInput)), 2048, 2048);
+        const std::vector<std::int16_t> zero = capture();
+        select(common | (1u << (2 + kCalibrationInput)), 2048, 2048);
+        EXPECT_EQ(capture(), zero);
+    }
 }
 
 TEST_F(AnalogueCapture, TcgScalesTheSignalFromTheTablePointOfEachSample)
@@ -103,23 +151,26 @@
     double level = 0.0;
     ASSERT_EQ(XAVO_SIM_GetAnalogueLevel(0, &level), 1u);
 
-    // Points 0-99 neutral (255), 100-499 at 236 (-5.96 dB), two samples a point.
+    // Points 0-99 neutral (255), 100-499 at 236 (-5.96 dB): enough for 1000 samples from two
+    // samples a point upwards.
     constexpr std::uint32_t kLowered = 236;
     write(kTcgControl, kTcgLoad);
     for (std::uint32_t p = 0; p < 500; ++p) {
         write(kTcgPort, p < 100 ? 255 : kLowered);
     }
-    write(kTcgControl, kTcgEnable | (2 - 1) << 4);
-    const std::vector<std::int16_t> codes = capture();
     const double lowered = std::pow(10.0, (static_cast<double>(kLowered) - 255.0) * 80.0 / 255.0 / 20.0);
-    EXPECT_EQ(codes[0], std::lround(level));
-    EXPECT_EQ(codes[199], std::lround(level));
-    EXPECT_EQ(codes[200], std::lround(level * lowered));
-    EXPECT_EQ(codes[999], std::lround(level * lowered));
+    for (const std::uint32_t samplesPerPoint : {2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << samplesPerPoint << " samples a point");
+        write(kTcgControl, kTcgEnable | (samplesPerPoint - 1) << 4);
+        const std::vector<std::int16_t> codes = capture();
+        const std::uint32_t step = 100 * samplesPerPoint; // the first sample of point 100
+        expectCodes(codes, 0, step, std::lround(level));
+        expectCodes(codes, step, kSamples, std::lround(level * lowered));
+    }
 
     // Switched off, the table no longer applies.
     write(kTcgControl, 0);
-    EXPECT_EQ(capture()[999], std::lround(level));
+    expectCodes(capture(), 0, kSamples, std::lround(level));
 }
 
 TEST_F(AnalogueCapture, RampStaysExactWhateverTheFrontEndHolds)
